Writing an image without alpha needs extra memory that grows with the image's width. For a very wide bitmap this can be hundreds of megabytes on top of the decoded pixels. If that memory is not available, a std::bad_alloc leaves WritePnm in place of its ToolError, and an output file that is already open is never closed. Writing a PPM should need only a small, fixed amount of working memory whatever the width, so that a decoded image can still be saved when memory is short. The bytes written must stay exactly as they are today, for PPM and for PAM.

Without alpha, WriteImage builds a std::vector called row with 3 * width bytes, fills it from the RGBA buffer one row at a time and passes each row to WriteBytes. The vector is constructed after the header has gone to the stream, so at that point WritePnm already has the target open. If the allocation fails, std::bad_alloc passes straight through WritePnm. The code after the WriteImage call, which saves errno and then flushes or closes the stream, does not run. For a named file the FILE* is lost without fclose, and the buffered header may not have reached the file.

The exception also has the wrong type. WritePnm is documented to throw ToolError with the output's name and the system's reason, and the bmp command calls it directly with the decoder and options.output. Whether anything further up turns a std::bad_alloc into a readable message still has to be checked, but callers of WritePnm should not have to depend on that.

The size of the row is what makes this realistic. The decoder limits width * height and not the width alone, and its default limit is 67108864 pixels. A bitmap of 67108864 x 1 without alpha is therefore accepted and takes 268435456 bytes of RGBA. The present code then asks for another 201326592 bytes in a single piece, just to drop every fourth byte. With the alpha branch there is no such cost, because it hands the existing buffer to a single WriteBytes call.

One way out is to keep the vector and hold the FILE* in an owner that closes it during unwinding. That cures the leak, but the write still fails for lack of memory it does not need, and the caller still gets std::bad_alloc. Catching the exception in WritePnm and throwing ToolError instead has the same weakness. I prefer to remove the allocation, because then there is no exception to handle and the existing order of saving errno and finishing the stream stays as it is.

The RGBA rows are packed with no padding, which the present code already relies on when it writes the alpha case whole. Rows therefore mean nothing to the conversion, and I can treat the buffer as one run of width * height pixels. A helper, WriteRgb, converts up to 4096 pixels at a time into a local array of 12288 bytes and writes that block. The size is modest for the stack and large enough to keep the number of fwrite calls low. WriteImage computes the pixel count once and uses it for both formats, so the PAM write still covers 4 * width * height bytes.

For the 67108864 x 1 image, the new code makes 16384 writes of 12288 bytes, which is the same 201326592 bytes without the large request. For a 3 x 2 image, the present code writes two rows of 9 bytes, while the new code writes one block of 18 bytes. The file is identical, because the blocks follow one another in the same pixel order.

The edge cases are simple. A last block shorter than 4096 pixels writes only 3 * count bytes, so a 5000 x 1 image gives 12288 bytes and then 2712. If the pixel count is 0, the loop does not run and only the header is written, as today. The count is computed in std::size_t, and the pixel limit is chosen so that four bytes per pixel still fit a byte vector, so neither product overflows. A failed write still returns false at once, and WritePnm still reads errno straight after WriteImage.

A test should compare whole PPM files byte for byte for a tiny image, for one whose rows end in the middle of a block, and for pixel counts of 4095, 4096 and 4097, since the block boundary is the new place where a mistake could hide. One PAM case should pin down that the alpha output is unchanged. The memory shortage itself is harder to test portably, although a very wide image written under a tight memory limit would probably show it.

@@ -1,9 +1,10 @@
 /*
  * Writes a decoded bitmap to a file or to standard output as a Netpbm image. WritePnm opens the
  * target, and WriteImage writes a text header and then the pixels from the decoder's RGBA buffer.
- * With alpha the buffer goes out whole as PAM; without alpha each row is cut to three bytes a
- * pixel for PPM. The errno of the first failed write is kept and reported only after the stream
- * has been flushed or closed.
+ * With alpha the buffer goes out whole as PAM; without alpha the pixels are cut to three bytes
+ * each for PPM, in blocks of a fixed size, so the memory needed does not grow with the image.
+ * The errno of the first failed write is kept and reported only after the stream has been
+ * flushed or closed.
  */
 #include "PnmOutput.h"
 
@@ -11,16 +12,38 @@
 
 #include "CZRB_BitmapDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace zrb {
 namespace {
 
 bool WriteBytes(std::FILE* out, const void* bytes, std::size_t size) {
     return std::fwrite(bytes, 1, size, out) == size;
+}
+
+// Pixels cut to RGB per write: a block of 12288 bytes, small enough for the stack.
+constexpr std::size_t kRgbBlockPixels = 4096;
+
+// Writes red, green and blue of `pixels` packed RGBA pixels; false (errno telling why) as soon
+// as a write fails. The block is local, so no allocation can throw while the stream is open.
+bool WriteRgb(std::FILE* out, const unsigned char* rgba, std::size_t pixels) {
+    unsigned char rgb[3 * kRgbBlockPixels];
+    while (pixels > 0) {
+        const std::size_t count = std::min(pixels, kRgbBlockPixels);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The alpha byte is dropped, so 2 pixels turn 8 source bytes into 6.
+            std::memcpy(&rgb[3 * i], rgba + 4 * i, 3);
+        }
+        if (!WriteBytes(out, rgb, 3 * count)) {
+            return false;
+        }
+        rgba += 4 * count;
+        pixels -= count;
+    }
+    return true;
 }
 
 // Writes header and pixels; false (errno telling why) as soon as a write fails.
@@ -41,23 +64,13 @@
         return false;
     }
     const unsigned char* rgba = decoder.GetPixels().GetBuf();
-    // Rows are taken as packed four bytes a pixel, so a width of 3 steps 12 bytes a row.
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(width);
+    // Rows are packed at four bytes a pixel, so the buffer is one run of width * height pixels.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
     if (alpha) {
         // The RGBA byte order already matches TUPLTYPE RGB_ALPHA, so one write covers every row.
-        return WriteBytes(out, rgba, rowBytes * height);
+        return WriteBytes(out, rgba, 4 * pixels);
     }
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
-    for (unsigned int y = 0; y < height; ++y, rgba += rowBytes) {
-        for (unsigned int x = 0; x < width; ++x) {
-            // Only red, green and blue are kept, so a width of 2 turns 8 source bytes into 6.
-            std::memcpy(&row[3 * x], rgba + 4 * x, 3);
-        }
-        if (!WriteBytes(out, row.data(), row.size())) {
-            return false;
-        }
-    }
-    return true;
+    return WriteRgb(out, rgba, pixels);
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     // reported as EIO.
     errno = 0;
     const bool written = WriteImage(out, decoder);
+    // WriteImage allocates no memory of its own, so a shortage cannot throw past the close below.
     int error = errno;
     // Buffered bytes reach the system only here: a full disk may show up no earlier.
     const bool finished =
